Automatic retention says too little when something goes wrong. A stored day count that cannot be used is silently replaced by the default, and an unusable last-run time silently makes the next run due. A run that is stopped leaves no record, even if a purge failed first, and nothing notices when the time of a finished run was not saved. Have the system log report these cases, along with the start of each run and how long it took, so that an operator can explain what was deleted. Results and the existing operation entry must stay as they are, and a system log that cannot be opened must not prevent the purges.

Retention deletes data on its own, so the log is where an operator has to look when samples disappear sooner or later than expected. At present it can take several decisions without leaving any trace. I want each of those decisions to produce one line in the system log, without changing what is deleted or when.

The first silent decision is in `read_days`. Its single condition covers text that does not parse, a value below 1, a value above 1e6 and a fractional value, and every one of those returns `fallback` without a word. If the stored value is "30.5" and the fallback is 90, the function returns 90 and the operator has no hint that the setting was ignored. With the new lines it still returns 90, but a warning gives the key, the quoted text "30.5" and the 90 days used instead. A value of "30" still returns 30 and logs nothing.

I leave the missing value out of this. When `read_config` gives nothing, the function keeps returning the fallback silently, because an absent setting is probably the normal state of an installation where nobody has changed it. A warning there would appear on healthy systems and teach people to ignore the others.

The second silent decision is in `seconds_until_due`. One condition joins two different causes: a stored time that does not parse, and a stored time more than a day ahead of `now`. Both return 0, which makes the run due immediately. Take `now` = 1000000 and a stored "1100000". The limit is `now + kDay`, which is 1086400, so the stored time is beyond it and the result is 0. It stays 0 afterwards, but the log then shows both times. I split the condition because the two causes call for different actions: one points to a damaged setting, the other to a clock that was set back.

The third gap is in `run`. When `outcome.stopped()` is true, it returns before it reaches `write_config` and `log_operation`. The rows deleted up to that point are gone, yet no entry says so. A failure in an earlier purge is lost in the same way, since the only report of it is the operation entry that a stopped run never writes. I therefore report failed purges before the stop check, and a stopped run then logs its duration and the text of `log_text`. That text probably contains the counts from `counted`, so it should show what each purge deleted and which one was stopped.

I considered writing an operation entry for a stopped run as well. That would change what users see on the operation log page and would suggest that the run had finished. The system log is the better place for a diagnostic, and `log_system` already takes a level: a failed purge is logged as an error, an ignored setting as a warning, and the start, stop and end of a run as info.

The fourth gap is the stored last-run time. `run` calls `write_config` and does nothing with any result. If the time is not stored, `seconds_until_due` goes on working from the old one, so the next run may come too early, and the deletions repeat without an explanation. I don't want to rely on what `write_config` returns, so I read the key back with `read_config` and compare it with the text that was written. This costs one extra read per finished run and also catches a write that fails without reporting it. The run still counts as finished and the operation entry is still written.

Logging brings a risk of its own. `get_logger()` can throw when the log file cannot be opened, and today `run` first calls it after the purges. If I called it directly at the start of `run` or inside `read_days`, an unwritable log file would stop retention altogether, which is worse than a missing line. All the new messages therefore go through one small helper, `note`, which catches `std::exception` and drops it. The existing `log_operation` call stays outside the helper, so its behaviour does not change.

For the duration I use `steady_clock`, not the `now` argument. `now` is supplied by the caller and is also the value that gets stored, so it says nothing about how long the purges take, and the system clock may be adjusted while they run. The start line carries the four day counts in force. If the process dies in the middle of a run, a start without a matching end is then evidence in itself. The end line carries only the duration, because `log_operation` already writes its own text to the system log as an info line.

Repetition deserves a thought. A bad day count is reported every time the settings are read, and a bad last-run time every time the wait is computed, until a finished run replaces it. If some screen reads the settings very often, the warnings could pile up, and that still has to be checked. I prefer this to remembering what has already been reported, which would need shared state and a lock for lines that should be rare.

The stored text is free text from the database, so I pass it through `text::quote`. It escapes control characters and makes an empty value visible as a pair of quotes. A line break inside a damaged setting therefore cannot split the log line. The comment on `counted` also needs a small correction, because its counts now reach the system log as well as the entry.

Tests should pin down that results are unchanged: "30.5" and "0" give the fallback, and the two bad last-run times give 0. They should then read the system log file and look for the key and the quoted value in the warning. A run whose stop check returns true should leave the last-run time untouched, write no operation entry and produce the stopped line. A finished run should produce a start line and an end line, with no warning about the saved time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "config.hpp"
 #include "core/logger.hpp"
@@ -25,19 +26,48 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// Writes one line to the system log. Opening that log can throw, and a log that cannot be written
+// must not keep the purges from running, so such a failure is dropped here.
+void note(std::string_view level, const std::string& message) {
+    try {
+        get_logger().log_system(level, "[数据清理] " + message);
+    } catch (const std::exception&) {
+    }
+}
+
 // A missing, unreadable, fractional or out-of-range value gives the fallback: "30" reads as 30,
-// while "30.5" and "0" do not count.
+// while "30.5" and "0" do not count. A stored value that does not count is told in the system log;
+// a missing one is not.
 int read_days(std::string_view key, int fallback) {
     std::optional<std::string> stored = settings_queries::read_config(key);
     if (!stored) return fallback;
     std::optional<double> value = text::parse_real(text::trim(*stored));
     // The range tests come before the cast, since converting a double that int cannot hold is
     // undefined.
-    if (!value || *value < 1 || *value > 1e6 || *value != static_cast<int>(*value)) return fallback;
+    if (!value || *value < 1 || *value > 1e6 || *value != static_cast<int>(*value)) {
+        note("warning", fmt::format("配置 {} 的值 {} 不是有效天数，改用默认值 {} 天", key,
+                                    text::quote(*stored), fallback));
+        return fallback;
+    }
     return static_cast<int>(*value);
 }
 
-// A purge's count in the entry, with how it ended.
+// The kinds whose purge failed, joined for a log line; empty when none did.
+std::string failed_kinds(const Outcome& outcome) {
+    std::string kinds;
+    auto add = [&kinds](const sample_purge::Outcome& purge, std::string_view name) {
+        if (!purge.failed) return;
+        if (!kinds.empty()) kinds += "、";
+        kinds += name;
+    };
+    add(outcome.samples, "监控数据");
+    add(outcome.minutes, "分钟汇总");
+    add(outcome.hours, "小时汇总");
+    add(outcome.logs, "操作日志");
+    return kinds;
+}
+
+// A purge's count in the entry or the system log, with how it ended.
 std::string counted(const sample_purge::Outcome& outcome) {
     // A failure takes precedence over a stop; the rows deleted before either are still counted.
     std::string_view end = outcome.failed ? "（失败）" : outcome.stopped ? "（已中止）" : "";
@@ -71,8 +101,17 @@
     std::optional<std::string> stored = settings_queries::read_config(LAST_RUN_KEY);
     if (!stored) return 0;
     std::optional<double> last = text::parse_real(text::trim(*stored));
+    if (!last) {
+        note("warning",
+             fmt::format("上次清理时间 {} 无法识别，视为已到期", text::quote(*stored)));
+        return 0;
+    }
     // A clock set back by more than a day must not hold retention off until it catches up.
-    if (!last || *last > static_cast<double>(now + kDay)) return 0;
+    if (*last > static_cast<double>(now + kDay)) {
+        note("warning", fmt::format("上次清理时间 {} 比当前时间 {} 晚一天以上，视为已到期",
+                                    text::quote(*stored), now));
+        return 0;
+    }
     std::int64_t due = static_cast<std::int64_t>(*last) + RUN_EVERY_SECONDS;
     // An overdue run gives 0, not a negative wait.
     return std::max<std::int64_t>(0, due - now);
@@ -80,6 +119,15 @@
 
 Outcome run(const Settings& settings, std::int64_t now, const std::function<bool()>& should_stop,
             const std::function<void(double)>& on_progress) {
+    // The steady clock, since the system clock may be set while the purges run.
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    note("info",
+         fmt::format("开始清理：监控数据保留 {} 天，分钟汇总 {} 天，小时汇总 {} 天，操作日志 {} 天",
+                     settings.sample_days, settings.minute_days, settings.hour_days,
+                     settings.log_days));
     Outcome outcome;
     // The four purges share the bar in equal parts.
     auto part = [&](int index) {
@@ -103,11 +151,26 @@
         outcome.logs =
             sample_purge::purge_old_operation_logs(settings.log_days, should_stop, part(3));
     }
-    if (outcome.stopped()) return outcome;  // the next start runs it again
+    // Told before the stop check, since a stopped run writes no entry that would show a failure.
+    if (std::string kinds = failed_kinds(outcome); !kinds.empty()) {
+        note("error", fmt::format("以下数据清理失败：{}", kinds));
+    }
+    if (outcome.stopped()) {
+        // The stored time stays as it was, so the next start runs it again.
+        note("info", fmt::format("清理已中止，用时 {:.1f} 秒：{}", elapsed(),
+                                 log_text(settings, outcome)));
+        return outcome;
+    }
     // The time stored is the `now` passed in, so the length of the purges does not push back the
     // next run.
-    settings_queries::write_config(LAST_RUN_KEY, std::to_string(now), "上次自动清理时间（UTC 秒）");
+    const std::string stamp = std::to_string(now);
+    settings_queries::write_config(LAST_RUN_KEY, stamp, "上次自动清理时间（UTC 秒）");
+    // Read back, since a time that was not stored can make the next run come too early.
+    if (settings_queries::read_config(LAST_RUN_KEY) != stamp) {
+        note("warning", fmt::format("本次清理时间 {} 未能保存，下次清理可能提前", stamp));
+    }
     get_logger().log_operation("删除", log_text(settings, outcome), "系统");
+    note("info", fmt::format("清理结束，用时 {:.1f} 秒", elapsed()));
     return outcome;
 }
 
